The time util tests are weaker than the contract of the clocks they check. Each function is compared with its reference clock at a single moment, so a seconds function that rounds to nearest passes or fails depending on when the test runs. The check that the monotonic clocks never go back can finish before the coarse clock has ticked once. No test calls the functions from several threads, although the header allows any thread. The tests should catch such rounding reliably, watch the monotonic clocks while they move, and cover concurrent callers, without losing a present check.

The core of this test is the bracket in EachFunctionReadsItsClockInItsUnit. It reads the reference clock, calls the function, reads the reference again, and expects the value to lie between the two references after both are divided by c.divisor. That is a sound check, and the comment above Case says it catches a wrong clock, a wrong unit and a coarser value that is not truncated. The last claim holds only for some moments, because the loop visits each entry of kCases exactly once.

Take a seconds function that rounds to nearest instead of truncating, and suppose its reference clock stands at 5300000 microseconds. With a divisor of 1000000, before and after are both 5, the rounded value is also 5, and both expectations pass. If the clock stands at 5700000, before and after are still 5 but the rounded value is 6, so EXPECT_GE fails. The present test therefore finds this mistake only when it happens to run in the upper half of a second. A regression of that kind would look like a flaky test, which is the worst way to learn about it.

The remedy is to take the same bracket repeatedly over more than a whole second. I use 110 rounds with a pause of at least 10 ms after each, so the first and last rounds are at least 1.09 seconds apart. Starting from 5300000, the rounds reach the upper half of that second after about 200 ms if the pauses take roughly their nominal length, and the rounding function then fails at that point. A function that truncates gives 5 until the clock reaches 6000000 and 6 afterwards, so it stays inside the bracket throughout. All cases share the same rounds, so the pauses cost a little over a second in total and not a second per function.

I considered comparing each coarser function directly with the next finer one, since the header says they are derived that way. It would have the same blind spot if done once, and it would tie the check to another function under test instead of to the system clock. Keeping the independent reference and changing only when the samples are taken is the smaller and stronger step. The guarantee I want from the spread is about seconds. For milliseconds, the extra samples help with the raw and wall clocks, but the coarse clock moves in ticks, so its position within a millisecond may hardly vary, and I make no claim about it.

MonotonicClocksNeverGoBack has a related weakness in time. It makes 1000 calls back to back, which probably takes far less than a millisecond, while the coarse clock typically advances only every few milliseconds. The whole burst can then compare one unchanged value with itself. That says little about what happens when the clock is updated, which is the interesting moment.

I keep the 1000 calls as a minimum and continue until the reference clock has advanced by 20000 microseconds. If the coarse reference starts at 5300000, the loop cannot end before that same clock shows at least 5320000, so it must have moved during the loop. The limit comes from c.reference, so it needs no assumption about the tick length. The wall clock is still skipped, because it may legitimately be set back. A seconds value can of course stay the same for the whole 20 ms, and ASSERT_LE accepts equal values as before.

The third gap is concurrency. The header promises that the functions are reentrant and callable from any thread, yet these tests call them from the test's own thread only. A shared buffer introduced inside one of them could go unnoticed. I add a case in which four threads run the bracket over all of kCases for about 50 ms each, which should be long enough for them to overlap. Each thread compares only its own readings, so no ordering between threads is assumed. The loop is a do/while, so even a thread that is descheduled right after computing its end time checks every function once.

Both the spread test and the threaded test need the same bracket, so it moves into a helper, ExpectReadsItsClock, with its two expectations and the c.name message unchanged. In the spread test I stop after the first round with a failure, because 110 repetitions of one message help nobody. I leave that shortcut out of the threads, since I would have to check whether HasFailure is safe to call while another thread records a failure.

One risk remains: a backward step of the wall clock between two reads can break the bracket for the Now functions. The single sample already has that exposure, and more samples raise it somewhat, but each bracket is still only three consecutive reads, so I accept it. The comment above Case also needs a sentence on why one reading can miss rounding, otherwise the rounds look like needless repetition.

@@ -3,7 +3,10 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 // A reading taken between two readings of the reference clock must fall
 // between them once both are brought to the reading's unit. This catches a
 // wrong clock, a wrong unit and a coarser value not derived by truncation.
+// Rounding to nearest differs from truncation only in the upper half of a
+// unit, so a single reading can miss it.
 struct Case {
   const char* name;
   Reader read;
@@ -52,21 +57,34 @@
     {"NowInSeconds", [] { return static_cast<int64_t>(NowInSeconds()); }, &WallMicros, 1000000},
 };
 
+void ExpectReadsItsClock(const Case& c) {
+  const int64_t before = c.reference() / c.divisor;
+  const int64_t value = c.read();
+  const int64_t after = c.reference() / c.divisor;
+  EXPECT_LE(before, value) << c.name;
+  EXPECT_GE(after, value) << c.name;
+}
+
+// The rounds together span more than a second, so that the functions returning
+// seconds are also read in the upper half of one.
+constexpr int kRounds = 110;
+constexpr std::chrono::milliseconds kPause(10);
+
 TEST(TimeUtilTest, EachFunctionReadsItsClockInItsUnit) {
-  for (const auto& c : kCases) {
-    const int64_t before = c.reference() / c.divisor;
-    const int64_t value = c.read();
-    const int64_t after = c.reference() / c.divisor;
-    EXPECT_LE(before, value) << c.name;
-    EXPECT_GE(after, value) << c.name;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (const auto& c : kCases) ExpectReadsItsClock(c);
+    std::this_thread::sleep_for(kPause);
   }
 }
 
 TEST(TimeUtilTest, MonotonicClocksNeverGoBack) {
   for (const auto& c : kCases) {
     if (c.reference == &WallMicros) continue;
+    // A burst of calls can end before the coarse clock ticks, so go on until
+    // the clock itself has moved.
+    const int64_t end = c.reference() + 20000;
     int64_t last = c.read();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 || c.reference() < end; ++i) {
       const int64_t now = c.read();
       ASSERT_LE(last, now) << c.name;
       last = now;
@@ -80,6 +98,22 @@
   EXPECT_GT(NowInSeconds(), 1577836800);
 }
 
+// Any thread may call the functions, so several call all of them at once. Each
+// thread checks only its own readings.
+TEST(TimeUtilTest, EachFunctionReadsItsClockOnAnyThread) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      // Long enough for the threads to overlap.
+      const int64_t end = RawMicros() + 50000;
+      do {
+        for (const auto& c : kCases) ExpectReadsItsClock(c);
+      } while (RawMicros() < end);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace orvex
